The save fault tests never check what the stored-value card debit is told when a save ends. A till that reported a lost back office as a certain failure would still pass, although the debit could then be given back for a bill that may exist.

The tests should check the reported outcome when the server stops during the debit, when that bill is then saved offline, and when holding it is refused. They should also cover a back office that refuses the bill at the commit but still answers: the till stays online, and the bill can be paid again or held.

The card debit used by these tests is a stub with two functions. `debit` stops the private cluster when it has a pointer to one, and then clears that pointer. `settle` takes the header, the `SaveResult` and the flag for an unknown outcome, but its body is empty. Whatever the save reports to the card at its end is therefore thrown away, and no test can make a statement about it.

That report matters more than the stub suggests. The interface of `IcCardDebit` describes three endings: saved, failed for certain, and failed with an unknown outcome. The program's real implementation gives the amount back to the card after a certain failure, and leaves the debit unsettled when the outcome is unknown. The boolean is what separates those two failures.

Take the case in which the server stops during the debit. The save returns `SaveResult::Failed`, and the contract calls for `settle` with `Failed` and `true`. Suppose a regression passed `Failed` and `false` instead. Under the present lines the empty body swallows both values, and the test still passes on the offline switch. With the new lines the recorded flag is `false` where `true` is expected, so the test fails at the check that concerns the card.

The first step is to let the stub remember. Each call of `settle` appends a small record with the bill number, the result and the flag, and each call of `debit` raises a counter. I keep the records in a vector rather than just the latest one, because the number of settlements is itself part of the claim: one save of a card sale should end in one report. A second report for the same save would be as wrong as a missing one.

The alternative is to use the real journal debit and read its file. That would pull a card reader and the journal's format into a test about the save, and a failure could then come from either side. Recording at the interface keeps the tests on what the save says, and what the journal does with it belongs to tests of the journal.

The second gap is the missing contrast. The helper for the stored-value sale always gives the stub the cluster, so the server always goes down. An implementation that marked every failure as unknown would satisfy the first scenario even with recording in place. I need a failure in which the debit has been taken and the back office still answers.

I considered letting the stub throw from `debit`, which the interface allows as a way to abort the save. It is simpler, but it describes a card that was never charged, and the interface does not say whether `settle` follows a debit that threw. A test would have to guess there. A refusal after a successful debit is the situation in which giving the money back really matters.

A deferred constraint trigger on `PosBill` produces exactly that. It raises an exception when the transaction commits, so everything before the commit runs, the debit included, and the server connection survives. The neighbouring test for a cut connection already uses a deferred trigger, so the technique is not new to these tests. The difference is that this one raises an error and does not terminate the backend.

To share the sale, I split the helper. `sellToAStoredValueMember` rings up and pays the bill with a debit that leaves the server running. `sellToAStoredValueMemberWhoseSaveStopsTheServer` keeps its name, sets the cluster on the stub and then calls the other one. The pointer is read only when the debit runs, so it can be set before the sale is rung up. I also rename the stub, because it no longer stops the server in every test.

For the refused commit, the values are easy to follow. The save returns `Failed`, one message with `kSaveFailedPrefix` is shown, and that message must not contain `kNetworkFaultText`. The link stays online and `saveOutcomeUnknown()` is false. The debit counter is 1, which proves that the refusal came after the debit, and the record holds `Failed` and `false`. The back office has no row in `PosBill`, and the member's card there still shows an amount of 100.

The same test then drops the trigger and pays the bill again. That save should return `SavedOnBackOffice` and give the card a second record with that result and `false`. I read the bill number again after `assignBillNumber`, because a bill that failed for certain carries no promise to keep its earlier number. The check is that one row exists under the number actually used.

Holding needs its own contrast too. The existing test shows that a bill with an unknown outcome cannot be held, which would also be true if every failed save barred holding. The new case expects `hold()` to succeed after the refused commit and one row to appear in `hPosBill`. In the existing test I add that the refused hold leaves the single unknown settlement as it was, since refusing to hold is no news for the card.

In the first test the second save deserves a check as well. After the switch to offline sale, the same bill is saved to the local store, and the card should hear `SavedLocally` under the original number with the flag false. That is the second record, so the expected count is 2. This relies on the save running the debit offline as well, which the contract of `SaveBill` supports: it makes the debit depend on a stored-value member and a configured card key, not on the sale mode.

One helper, `expectCardSettled`, compares the count and the latest record. It uses a fatal check on the count first, so an empty vector is never asked for its last element. I compare the fields one by one and do not define equality for the record, which keeps the failure text specific. Nothing in the program itself has to change, and the existing expectations all stay in place. The opening comment should name the refusal too, since the tests then cover both kinds of failure.

@@ -1,10 +1,14 @@
 // A back office lost in the middle of a save at the till: one message, offline
 // sale at once, and the bill keeps its number so that it is never sold twice.
+// Beside it, a back office that refuses the bill but still answers: the save
+// failed for certain, and the card debit of the sale is told which it was.
 #include "SaleFixture.h"
 
 #include "IniFile.h"
 #include "HeldBills.h"
 #include "Upload.h"
+
+#include <vector>
 
 using cashier::EntryResult;
 
@@ -34,14 +38,20 @@
     // back office goes down before the commit.
     void sellToAStoredValueMemberWhoseSaveStopsTheServer()
     {
+        cardDebit.cluster = &cluster;
+        sellToAStoredValueMember();
+    }
+
+    // The same sale; the card debit leaves the server as it is unless told otherwise.
+    void sellToAStoredValueMember()
+    {
         // The card on the back office and the till's copy for offline sale.
         for (const hv::Db* db : {&server(), static_cast<const hv::Db*>(&store)})
             db->exec(QStringLiteral("insert into B_VIPCards(CardId,CardNo,CardType,Amount,TotalAmount,UsedCount) "
                                     "values(1,'V1','储值卡',100,0,0)"));
         ASSERT_TRUE(hv::WriteSetting(folder.file(QStringLiteral("POS.ini")), QStringLiteral("Options"),
                                      QStringLiteral("ICPassword"), QStringLiteral("0A1B")));
-        stopAtDebit.cluster = &cluster;
-        engine = std::make_unique<cashier::SaleEngine>(*env, stopAtDebit);
+        engine = std::make_unique<cashier::SaleEngine>(*env, cardDebit);
         engine->newBill();
         ASSERT_EQ(scan(QStringLiteral("A001")), EntryResult::Added);
         engine->member().cardNo = QStringLiteral("V1");
@@ -54,19 +64,50 @@
         engine->bill().header().setTenders(paid);
     }
 
+    // The back office refuses every bill at its commit, after the card debit,
+    // and goes on answering.
+    void refuseBillsAtCommit() const
+    {
+        admin().exec(QStringLiteral("create function refuse_at_commit() returns trigger language plpgsql as "
+                                    "$$ begin raise exception 'refused at the commit'; end $$"));
+        admin().exec(QStringLiteral("create constraint trigger refuse_at_commit after insert on PosBill "
+                                    "deferrable initially deferred for each row execute function refuse_at_commit()"));
+    }
+
+    // The card was told the end of so many saves, and this of the latest one.
+    void expectCardSettled(std::size_t saves, const QString& billNo, cashier::SaveResult result, bool outcomeUnknown) const
+    {
+        ASSERT_EQ(cardDebit.settled.size(), saves);
+        EXPECT_EQ(cardDebit.settled.back().billNo, billNo);
+        EXPECT_EQ(cardDebit.settled.back().result, result);
+        EXPECT_EQ(cardDebit.settled.back().outcomeUnknown, outcomeUnknown);
+    }
+
     testenv::PrivateCluster cluster;
     // The card reader of a stored-value sale, whose debit runs inside the
-    // bill's transaction: the server goes down there, before the commit.
-    struct ServerStoppedAtDebit : cashier::IcCardDebit {
+    // bill's transaction: with a cluster set, the server goes down there,
+    // before the commit. Keeps what each save told it at its end.
+    struct RecordingCardDebit : cashier::IcCardDebit {
+        struct Settlement {
+            QString billNo;
+            cashier::SaveResult result;
+            bool outcomeUnknown;
+        };
         testenv::PrivateCluster* cluster = nullptr;
+        int debits = 0;
+        std::vector<Settlement> settled;
         void debit(const cashier::BillHeader&) override
         {
+            ++debits;
             if (cluster)
                 cluster->stop();
             cluster = nullptr;
         }
-        void settle(const cashier::BillHeader&, cashier::SaveResult, bool) override {}
-    } stopAtDebit;
+        void settle(const cashier::BillHeader& header, cashier::SaveResult result, bool outcomeUnknown) override
+        {
+            settled.push_back({header.billNo, result, outcomeUnknown});
+        }
+    } cardDebit;
 };
 
 TEST_F(SaveFaultTest, AServerStoppedDuringTheSaveSwitchesOfflineWithOneMessageAndTheBillKeepsItsNumber)
@@ -80,6 +121,7 @@
     EXPECT_TRUE(prompter.texts()[0].startsWith(cashier::kSaveFailedPrefix));
     EXPECT_TRUE(prompter.texts()[0].endsWith(hv::kNetworkFaultText));
     EXPECT_FALSE(link->isOnline()) << "offline at once, not at the next key";
+    expectCardSettled(1, billNo, cashier::SaveResult::Failed, true);
 
     // Paid again, now offline: the same number and time, so that an upload
     // recognises a copy the back office may have committed.
@@ -90,6 +132,7 @@
     EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::SavedLocally) << prompter.texts().join(u'\n').toStdString();
     EXPECT_EQ(store.scalar(QStringLiteral("select BillNo from PosBill")).toString(), billNo);
     EXPECT_EQ(hv::toDateTime(store.scalar(QStringLiteral("select BillDate from PosBill"))), billDate);
+    expectCardSettled(2, billNo, cashier::SaveResult::SavedLocally, false);
 
     // The next bill is a new one.
     engine->newBill();
@@ -108,8 +151,48 @@
     EXPECT_EQ(prompter.texts(), QStringList{cashier::kHoldAfterUnknownSaveText});
     EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from hPosBill")).toInt(), 0);
     EXPECT_EQ(lineCount(), 1) << "the bill stays open, to be paid again under its number";
+    expectCardSettled(1, billNo, cashier::SaveResult::Failed, true);
     engine->assignBillNumber();
     EXPECT_EQ(engine->bill().header().billNo, billNo);
+}
+
+TEST_F(SaveFaultTest, ABillRefusedAtTheCommitFailedForCertainAndIsPaidAgainOnline)
+{
+    refuseBillsAtCommit();
+    sellToAStoredValueMember();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString refusedNo = engine->bill().header().billNo;
+    EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::Failed);
+    ASSERT_EQ(prompter.shown().size(), 1u) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.texts()[0].startsWith(cashier::kSaveFailedPrefix));
+    EXPECT_FALSE(prompter.texts()[0].contains(hv::kNetworkFaultText));
+    EXPECT_TRUE(link->isOnline()) << "the back office still answers";
+    EXPECT_FALSE(engine->saveOutcomeUnknown());
+    EXPECT_EQ(cardDebit.debits, 1) << "the refusal comes after the debit";
+    expectCardSettled(1, refusedNo, cashier::SaveResult::Failed, false);
+    EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from PosBill")).toInt(), 0);
+    EXPECT_EQ(admin().scalar(QStringLiteral("select Amount from B_VIPCards where CardNo='V1'")).toDouble(), 100.0);
+
+    // Paid again once the back office takes bills.
+    admin().exec(QStringLiteral("drop trigger refuse_at_commit on PosBill"));
+    prompter.clear();
+    engine->assignBillNumber();
+    const QString billNo = engine->bill().header().billNo;
+    EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::SavedOnBackOffice) << prompter.texts().join(u'\n').toStdString();
+    expectCardSettled(2, billNo, cashier::SaveResult::SavedOnBackOffice, false);
+    EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from PosBill where BillNo=:B"), {{QStringLiteral("B"), billNo}}).toInt(), 1);
+}
+
+TEST_F(SaveFaultTest, ABillWhoseSaveFailedForCertainMayBeHeld)
+{
+    refuseBillsAtCommit();
+    sellToAStoredValueMember();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::Failed);
+    ASSERT_FALSE(engine->saveOutcomeUnknown());
+    prompter.clear();
+    EXPECT_TRUE(cashier::HeldBills(*engine).hold()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from hPosBill")).toInt(), 1);
 }
 
 TEST_F(SaveFaultTest, ABillCutOffAtTheCommitIsDeliveredOnceByTheUpload)
